PluginHost::open() promises false and an error text when it cannot start the plug-in, but two bad requests get past that promise. A block size too large for the available memory makes the buffer allocation throw out of open(), leaving the host half set up. An infinite sample rate, or one beyond single precision, is accepted although the plug-in takes its rate as a float. Both should be refused with a message naming the cause, and after a failed allocation the plug-in should be closed and the buffer memory given back. The existing message for non-positive values should keep its wording.

open() has a simple contract: it returns true, or it returns false and fills error. Its argument check, !(sampleRate > 0.0) || maxBlockSize < 1, covers zero, negative values and NaN. It sets no upper limit on either argument, and both can be too large in a way that matters to this class.

The block size is the more serious case. The present code stores maxBlockSize in maxBlock and then calls assign() on two input and two output vectors. If one of those calls cannot get its memory, std::vector throws and the exception leaves open(), so a caller that tests the result and prints error gets neither. The object is also left inconsistent: maxBlock already holds the new size, while some of the buffers still have their earlier length. The plug-in has probably been created by then, so the host would still look open, and a later process() that trusts maxBlock could run past a buffer.

Take open(48000.0, 2147483647, error). Each vector needs 2147483647 floats, roughly 8 GB, so the four together need about 34 GB. On a machine that refuses such an allocation, the present lines let std::bad_alloc escape. With the new lines the caller gets false and the text "not enough memory for blocks of 2147483647 samples". An ordinary size such as 512 still gives four buffers of 512 zeros and a maxBlock of 512.

The sample rate fails more quietly. The plug-in's setSampleRate takes a float, so a double above the largest float has no finite equivalent there. With an infinite rate, sampleRate > 0.0 is true, so today the check lets it through. I compare against std::numeric_limits<float>::max(), held as a double, because that is the limit the plug-in itself imposes. Any lower cap on audio rates would be my own invention and might refuse something that works now. Infinity then yields "the sample rate is too high for the plug-in, which takes it in single precision", while 48000.0 is far below the limit and passes as before.

I put the new comparison ahead of the existing check. NaN and negative rates compare false against the maximum, so they fall through to the old message, whose wording stays. The only overlap is a rate that is too high combined with a block size below 1: that call was already refused, and it now hears about the rate first. I accept that, since either complaint is correct.

For the allocation I catch exceptions in a small helper that sizes one pair of channels, rather than wrapping the whole of open() in a try block. A wide catch would also swallow failures from the plug-in and report them as a shortage of buffer memory. The helper handles std::bad_alloc and also std::length_error, which a vector throws when the count exceeds what it can ever hold; that is likely on a 32-bit target. Choosing a fixed maximum block size instead would be arbitrary, because what fits depends on the machine.

The cleanup order matters. On failure I call close() first, then release both pairs of vectors, and only then build the message, because joining strings may itself need memory. The release swaps with an empty vector, since clear() would keep the capacity, and a first buffer of 8 GB should not stay allocated after a refusal. maxBlock is now assigned only once all four buffers have their size, so it never describes buffers that were not obtained.

A test should pin down that an infinite rate and 1e300 both return false with a non-empty error and leave isOpen() false, and that a normal open() on the same object then succeeds. The memory case is harder to test portably: a system that overcommits may grant the allocation and run short only when the zeros are written, in which case nothing is thrown. I would therefore keep a test with the largest block size out of the regular suite, or run it under an address space limit.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "analysis/tq_spectrumCore.h"
 #include "shell/tq_spectrum.h"
+
+namespace {
+
+// The plug-in takes its rate as a float: a higher one, infinity included,
+// would not reach it as a finite number.
+constexpr double kMaxSampleRate = std::numeric_limits<float>::max();
+
+// Fills both channels with frames samples of silence; false when there is no
+// memory for them, and what the channels then hold is not to be used.
+bool sizeChannels(std::vector<float> (&channels)[2], int32_t frames) {
+    try {
+        for (std::vector<float>& channel : channels) {
+            channel.assign(static_cast<size_t>(frames), 0.0f);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more samples than a vector can ever hold
+    }
+    return true;
+}
+
+// Gives the channels' memory back, which clear() would keep.
+void releaseChannels(std::vector<float> (&channels)[2]) {
+    for (std::vector<float>& channel : channels) {
+        std::vector<float>().swap(channel);
+    }
+}
+
+} // namespace
 
 PluginHost::~PluginHost() {
     close();
@@ -12,6 +45,10 @@
 
 bool PluginHost::open(double sampleRate, int32_t maxBlockSize, std::string& error) {
     close();
+    if (sampleRate > kMaxSampleRate) {
+        error = "the sample rate is too high for the plug-in, which takes it in single precision";
+        return false;
+    }
     if (!(sampleRate > 0.0) || maxBlockSize < 1) {
         error = "the plug-in needs a positive sample rate and block size";
         return false;
@@ -26,11 +63,15 @@
         return false;
     }
 
+    if (!sizeChannels(inputs, maxBlockSize) || !sizeChannels(outputs, maxBlockSize)) {
+        // Memory first, then the message, which may need some itself.
+        close();
+        releaseChannels(inputs);
+        releaseChannels(outputs);
+        error = "not enough memory for blocks of " + std::to_string(maxBlockSize) + " samples";
+        return false;
+    }
     maxBlock = maxBlockSize;
-    for (int channel = 0; channel < 2; ++channel) {
-        inputs[channel].assign(static_cast<size_t>(maxBlock), 0.0f);
-        outputs[channel].assign(static_cast<size_t>(maxBlock), 0.0f);
-    }
     // Until an editor opens, lay the bands out on the linear axis the way it
     // would, and start every level at 0.
     for (size_t band = 0; band < kBandCount; ++band) {
